The street-light tests say that rebuilding the list restores a list "that is only out of order", but the rows are already in group order before that rebuild. A rebuild that did nothing there would still pass. Please make the tests start from rows that really are out of order and check that each group gets its place back with its own switches. Also cover a list that lacks one group's row and holds a row of a group from another project. After a cleared list is rebuilt, check the group and the switches of every row. Reordering mistakes could otherwise slip through unnoticed.

The comment in the rebuild test promises two situations: a list that lost its rows, and one that is only out of order. Only the first is really set up. After `Clear` and the first `Rebuild`, the test sets switches on rows 0 and 2 and calls `Rebuild` again, and nothing between the two calls moves a row. The second call therefore receives the arrangement that it is supposed to produce.

With groups `a`, `b` and `c` being the street lights at group positions 0, 2 and 3, the present values show the problem. Before the second `Rebuild` the rows are `a`, `b`, `c` with switches {true, false, true, false}, all off, and {false, false, false, true}. The expectations afterwards are the same three rows with the same switches. An empty `Rebuild` would satisfy them, and so would one that keeps switches by row position instead of by group.

The test needs a way to disturb the order without any help from production code. `TStreetLights` publicly offers `GroupCreated`, which appends a row for a street-light group, and `GroupDestroyed`, which drops one; these are the same entry points that the project's events use. Calling them directly on the list changes its rows while the project's groups stay as they are, which is exactly the mismatch that `Rebuild` exists to repair.

For the disorder I clear the list and announce the groups as `c`, `a`, `b`. I prefer this rotation to a plain reversal, because a reversal leaves `b` in the middle and one row would never move. Now row 0 holds `c` with {false, false, false, true}, row 1 holds `a` with {true, false, true, false}, and row 2 holds `b` with everything off. After `Rebuild` the rows have to be `a`, `b`, `c`, with {true, false, true, false} first, all off second and {false, false, false, true} last. Switches kept by position would leave the pattern of `a` on row 1 and fail the check there, and a rebuild that does nothing would already fail on the group of row 0.

I also assert the shuffled order before rebuilding. Without that check the test could fail only later, on the switches after `Rebuild`, if the way rows are appended ever changed. The assertion makes the precondition explicit, so a failure there points at the setup and not at `Rebuild`.

Comparing rows one by one gets verbose, and it is easy to leave one out: the present expectations name `a` at row 0 and `c` at row 2 but never the group at row 1. A small helper, `rowGroups`, collects the groups of a list in row order, so a single comparison covers both the count and the order. It needs `<vector>`, which I include directly. The single-row expectations after the second rebuild stay, and `b` joins them at row 1.

The cleared list deserves a fuller check too. The test currently sets switches on three rows before `Clear`, yet after the rebuild it only looks at the switches of row 1. I check the order of all three groups and that every row starts with its switches off, because a leftover on row 0 or row 2 would be just as wrong. The comment above that part now describes only the lost rows, and the disorder gets a comment of its own next to its setup.

A separate test covers rows that do not match the project's groups. Three street lights get distinct switches, then the middle one loses its row and a street light of another project gains one at the end. `Rebuild` must give the middle group a new row between its neighbours, leave the neighbours' switches alone and drop the foreign row. The middle group had all four switches on before its row went, so finding them all off afterwards shows that its row is new. The foreign row has all four on and sits at row 2, where `c` belongs after the rebuild, so its switches must not end up on `c`.

Object lifetime matters in that last test, because the list keeps plain pointers to groups. The other project is declared first, so it is destroyed after the project whose list briefly points at its group. By then `Rebuild` should have dropped that row anyway, but the declaration order keeps the pointer valid even if the assertion fails and the test returns early.

I considered producing the disorder through the project itself, but its groups are kept in creation order and its events probably keep the rows aligned, so that route would not give `Rebuild` anything to correct. I also considered merely rewording the comment to match what is tested, but that would leave the reordering unchecked. What has to be pinned down is that each group regains its place, that its switches travel with it, that a missing group comes back with its switches off, and that a group outside the project has no row. The opening comment of the tests now mentions the restored order as well as the kept switches.

@@ -1,9 +1,10 @@
 // The street-light list: one row per street-light group in group order, rows
-// that follow the groups, and a rebuild that keeps the switches of the groups
-// that remain.
+// that follow the groups, and a rebuild that puts the rows back in group order
+// and keeps the switches of the groups that remain.
 #include "core/model/groups/StreetLights.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/model/Project.h"
 
@@ -13,7 +14,16 @@
 constexpr int kVehicleTag = 0;
 constexpr int kStreetLightTag = 70;
 
+using TGroupRows = std::vector<TTrendGroup*>;
+
 TTrendGroup* lastGroup(const TProject& project) { return project.Groups().Last(); }
+
+// The groups of the list in row order.
+TGroupRows rowGroups(const TStreetLights& lights) {
+  TGroupRows groups;
+  for (int row = 0; row < lights.Count(); ++row) groups.push_back(lights.Group(row));
+  return groups;
+}
 
 TEST(StreetLightsTest, RowsFollowTheStreetLightGroupsAsTheyComeAndGo) {
   TProject project;
@@ -47,29 +57,68 @@
   TProject project;
   TStreetLights& lights = project.StreetLights();
   for (int tag : {kStreetLightTag, kVehicleTag, kStreetLightTag, kStreetLightTag}) project.AddGroup(tag);
-  const TTrendGroup* a = project.Groups().Items(0);
-  const TTrendGroup* c = project.Groups().Items(3);
+  TTrendGroup* a = project.Groups().Items(0);
+  TTrendGroup* b = project.Groups().Items(2);
+  TTrendGroup* c = project.Groups().Items(3);
   lights.SetFlags(0, {true, false, true, false});
   lights.SetFlags(2, {false, false, false, true});
 
-  // A list that lost its rows (a reader starts afresh) and one that is only
-  // out of order both come back as the groups stand.
+  // A list that lost its rows (a reader starts afresh) gets them back as the
+  // groups stand, with no switch left over from before.
   lights.SetFlags(1, {true, true, true, true});
   lights.Clear();
   lights.Rebuild(project);
   ASSERT_EQ(lights.Count(), 3);
-  EXPECT_EQ(lights.Flags(1), TStreetLightFlags{});
+  EXPECT_EQ(rowGroups(lights), (TGroupRows{a, b, c}));
+  for (int row = 0; row < lights.Count(); ++row) {
+    EXPECT_EQ(lights.Flags(row), TStreetLightFlags{}) << row;
+  }
 
-  lights.SetFlags(0, {true, false, true, false});
-  lights.SetFlags(2, {false, false, false, true});
+  // A list that is only out of order: no row stands where its group does, and
+  // each takes its switches along to its place.
+  lights.Clear();
+  for (TTrendGroup* group : {c, a, b}) lights.GroupCreated(*group);
+  ASSERT_EQ(rowGroups(lights), (TGroupRows{c, a, b}));
+  lights.SetFlags(0, {false, false, false, true});
+  lights.SetFlags(1, {true, false, true, false});
   lights.Rebuild(project);
   ASSERT_EQ(lights.Count(), 3);
   EXPECT_EQ(lights.Group(0), a);
+  EXPECT_EQ(lights.Group(1), b);
   EXPECT_EQ(lights.Group(2), c);
   EXPECT_EQ(lights.Flags(0), (TStreetLightFlags{true, false, true, false}));
   EXPECT_EQ(lights.Flags(1), TStreetLightFlags{});
   EXPECT_EQ(lights.Flags(2), (TStreetLightFlags{false, false, false, true}));
   EXPECT_EQ(lights.RowOf(*project.Groups().Items(1)), -1);
+}
+
+TEST(StreetLightsTest, RebuildAddsMissingRowsAndDropsThoseOfOtherGroups) {
+  // Declared first: its group must outlive the list that points at it.
+  TProject other;
+  other.AddGroup(kStreetLightTag);
+  TTrendGroup* foreign = lastGroup(other);
+  TProject project;
+  TStreetLights& lights = project.StreetLights();
+  for (int i = 0; i < 3; ++i) project.AddGroup(kStreetLightTag);
+  TTrendGroup* a = project.Groups().Items(0);
+  TTrendGroup* b = project.Groups().Items(1);
+  TTrendGroup* c = project.Groups().Items(2);
+  lights.SetFlags(0, {true, false, false, false});
+  lights.SetFlags(1, {true, true, true, true});
+  lights.SetFlags(2, {false, false, false, true});
+
+  // The middle group loses its row, a group of another project gains one.
+  lights.GroupDestroyed(*b);
+  lights.GroupCreated(*foreign);
+  ASSERT_EQ(rowGroups(lights), (TGroupRows{a, c, foreign}));
+  lights.SetFlags(2, {true, true, true, true});
+
+  lights.Rebuild(project);
+  ASSERT_EQ(rowGroups(lights), (TGroupRows{a, b, c}));
+  EXPECT_EQ(lights.Flags(0), (TStreetLightFlags{true, false, false, false}));
+  EXPECT_EQ(lights.Flags(1), TStreetLightFlags{});
+  EXPECT_EQ(lights.Flags(2), (TStreetLightFlags{false, false, false, true}));
+  EXPECT_EQ(lights.RowOf(*foreign), -1);
 }
 
 TEST(StreetLightsTest, OutOfRangeRowsAndFlagsAreIgnored) {
